When a test's temporary folder cannot be created, its environment variable cannot be set, or its tmpfs cannot be remounted read-only, the test support code gives no reason, and in the first two cases the test runs on. It should stop there and say what failed, and a failed remount should leave its reason readable, so that tests never work in the wrong place.

The `ScopedTempDir` constructor goes straight to `create_directory(Root() / "w")` and never asks whether `dir_` is valid. Qt gives an invalid `QTemporaryDir` an empty path, and `Root()` is probably built from that path, so the work folder becomes a relative `w` in the working folder. The constructor also ignores the result of `qputenv`. If that call fails, the variable keeps its old value, and the test may read or write the developer's real settings. `MakeReadOnly()` is milder: it returns false correctly, but it discards `errno`.

Suppose `TMPDIR` is `/nowhere`, which does not exist, and a test constructs `ScopedTempDir("XDG_CONFIG_HOME")`. Today this creates `w` in the working folder, if that is writable, and sets the variable to the relative path `w`. With the check, the constructor throws "cannot make a temporary folder in /nowhere: No such file or directory" before it touches the file system. For the remount, take a tmpfs on which a file is still open for writing. `MakeReadOnly()` returns false today and `WhyNot()` stays empty; afterwards it still returns false, but `WhyNot()` reads "cannot make the tmpfs read-only: Device or resource busy".

I throw `std::runtime_error` from the constructor because `create_directory` and `permissions` already throw there, so tests face no new kind of failure. A validity query on the class would need a header change and a check in every test. `MakeReadOnly()` keeps its bool result, because callers wrap it in `ASSERT_TRUE`. Those assertions print the reason only once they also stream `WhyNot()`. When the tmpfs was never mounted, `MakeReadOnly()` returns false early, so the reason recorded for the failed mount survives.

If the constructor throws, the `ScopedTempDir` destructor does not run, but `dir_` is already constructed and cleans up after itself. No variable needs restoring, since the throw after `qputenv` happens only when the value was not set. `ScopedTmpfs` holds a `ScopedTempDir`, so it also throws when no folder can be made. A test should point `TMPDIR` at a missing folder and expect the exception and no `w` in the working folder. A second test, where mounting is allowed, should hold a file open for writing and check both the false result and a non-empty `WhyNot()`.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtGlobal>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <link.h>
 #include <sys/mount.h>
@@ -17,6 +19,11 @@
 namespace TestSupport {
 
 ScopedTempDir::ScopedTempDir(const char* envVar) {
+  // An invalid dir_ has an empty path: the work folder would be a "w" in the working folder.
+  if (!dir_.isValid())
+    throw std::runtime_error("cannot make a temporary folder in " + QDir::tempPath().toStdString() + ": " +
+                             dir_.errorString().toStdString());
+
   // The work folder sits one level down in a private root. A search for a moved item starts
   // at its grandparent, so it then stays inside this test's own folders: a file that another
   // test process makes meanwhile can never be taken for a deleted one that had its inode.
@@ -26,7 +33,9 @@
     envVar_ = envVar;
     hadOld_ = qEnvironmentVariableIsSet(envVar);
     oldValue_ = qgetenv(envVar);
-    qputenv(envVar, QByteArray::fromStdString(Path().native()));
+    // With the old value left in place the test would work in someone's real folders.
+    if (!qputenv(envVar, QByteArray::fromStdString(Path().native())))
+      throw std::runtime_error("cannot set " + envVar_.toStdString() + " to " + Path().native());
   }
 }
 
@@ -59,8 +68,11 @@
 }
 
 bool ScopedTmpfs::MakeReadOnly() {
-  return mounted_ && ::mount("tmpfs", Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                             nullptr) == 0;
+  if (!mounted_) return false;  // whyNot_ already says why
+  if (::mount("tmpfs", Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+    return true;
+  whyNot_ = std::string("cannot make the tmpfs read-only: ") + std::strerror(errno);
+  return false;
 }
 
 QByteArray Hex(const char* text) {
